When a writer is killed, its journal entry lacks the closing "]\n\n" and the next entry follows at once. Today such an entry is set apart only if the last "SOURCE:" before that marker starts an entry that parses. Several unfinished entries in a row therefore come out as one. An unfinished entry can also swallow the good one behind it when that one's description mentions "SOURCE:". We want an unfinished entry to end where the next complete header line begins, whether or not the entry behind it parses, and also at the end of the journal. No bytes may be lost.

The journal is read by cutting one entry at a time off the front. `take_entry` looks for the first `entry_end`, takes everything up to and including it as `raw`, and asks `length_before_entry` whether an unfinished entry stands in front. If no `entry_end` is left, all the remaining bytes become `raw`. The question is therefore how well that helper finds the seam between a killed writer's text and whatever follows.

The present helper looks at one place only, the last "SOURCE:" in `raw`. It runs `parse_entry` on the bytes from there, and if the result is understood it returns that position. In every other case it returns 0, which `take_entry` treats as "the whole of `raw` is one entry". That works for exactly one unfinished entry followed by a whole one with no further "SOURCE:" in it.

The first failure is two killed writers in a row. Take "SOURCE:web 2026-01-02 03:04:05\nfoo", then "SOURCE:cli 2026-01-02 03:05:00\nbar", then a whole entry. The second header begins at offset 34 and the whole entry at offset 68. The last "SOURCE:" is the one at 68 and it parses, so the present code takes 68 bytes as one entry, and two separate events come out as a single piece of text.

The second failure is worse, because it gives a wrong answer rather than a coarse one. Suppose only the web entry is unfinished, and the cli entry behind it is whole but has "read SOURCE: tag" in its description. The last "SOURCE:" is now the one inside that description, its line is no header, and the helper returns 0. `parse_entry` then gets everything from offset 0. The first line is a valid header, and the comment on the body says that a description may hold brackets, so the body probably parses too. The reader would then see the killed entry's source and time attached to the next entry's outlets.

The third case is the end of the journal. When two unfinished entries are the last thing in it, there is no `entry_end` at all, so nothing starting at the last "SOURCE:" can be understood, because `parse_entry` demands that ending. Both come out as one.

All three have the same cause: the code asks whether a complete entry follows, when the sign of a new entry is its header line. That line is distinctive enough by itself, since it needs "SOURCE:" at its start and a blank, a date and a time at its end. So I search forward from the second byte of `raw` for the first "SOURCE:" whose line passes `parse_header`, and cut there. In the first example this returns 34, and the following call finds the next header 34 bytes further on, so the three entries come out one by one. In the second example it also returns 34, and the cli entry is then taken by itself, because its "SOURCE: tag" is not followed by a date at the end of that line.

I considered keeping the backward search and walking to earlier matches until one parses. That would rescue the second example, but it would still glue consecutive unfinished entries together and do nothing at the end of the journal. Cutting at every "SOURCE:" would be simpler still, but a description that merely mentions the word would then tear a good entry apart. Checking the header line lies between the two, and it uses a rule the parser already has.

That rule needs a small change of shape. `parse_header` currently writes `source` and `time` straight into a `JournalEntry`, which is awkward when I only want to know whether a line is a header. I let it return an optional `Header` holding the two views, and `parse_entry` copies them into the entry before it parses the body. The length check, the date check and the dropped blank stay as they are. The clearing of an entry that is not understood also stays, because a body can still fail after a good header.

The forward search and `find_last` both need to continue after an earlier match, so that offset arithmetic goes into one helper, `find_from`. It returns `nowhere` if the starting offset is past the end, which keeps the subtraction from wrapping around. `find_last` becomes a short loop over it and still advances by one byte per match, so it gives the same results as before.

Some edges need care. Starting at offset 1 means the entry being taken never counts as its own successor, and a cut is always at least one byte long, so a caller that loops until the entries are used up still makes progress. A candidate with no line end behind it stops the search, since no later candidate can have one either. A header that was itself cut short at the very end of the journal therefore stays with the text before it. If a header is cut short in the middle, its line runs on into the next header and passes with an odd source. The cut then falls before the short piece, and the next call separates that piece from the full header.

Callers see more entries than before in these situations. An unfinished entry is also set apart when the entry behind it has its end marker but a state that does not parse; today those two stay together. The commands that print entries or write them as JSON go through `take_entry` for each one, so they probably need no change. The guarantee that every byte ends up in the raw text of one entry holds, because both possible lengths are taken from the front of `entries`.

Tests should pin down the two examples with their exact raw texts, two unfinished entries at the end of the journal, and a whole entry whose description mentions "SOURCE:" without a date, which must remain one entry. A useful general check is that the raw texts, joined in order, equal the input. The comments at the top and in `take_entry` describe the old rule, so they change as well.

@@ -13,8 +13,8 @@
 // entries, then parses one entry at a time. Each entry is a header line "SOURCE:<source> <date
 // time>", then a description and a bracketed state of outlets and measurements closed by "]\n\n".
 // parse_entry fills a JournalEntry whose text fields are views into the input, so those bytes must
-// outlive it. take_entry cuts one entry off the front and takes an unfinished entry alone when a
-// whole one follows right behind it.
+// outlive it. take_entry cuts one entry off the front. An entry ends with its "]\n\n" or, when its
+// writer did not get that far, where the header line of the next entry begins.
 constexpr std::string_view entry_start = "SOURCE:";
 constexpr std::string_view entry_end = "]\n\n";
 constexpr std::size_t nowhere = ~std::size_t{0};
@@ -27,18 +27,24 @@
                             : static_cast<std::size_t>(static_cast<const char *>(found) - text.data());
 }
 
+// The first match that begins at from or later, counted from the front of text.
+std::size_t find_from(std::string_view text, std::string_view wanted, std::size_t from)
+{
+    if (from > text.size())
+        return nowhere;
+    const std::size_t found = find({text.data() + from, text.size() - from}, wanted);
+    return found == nowhere ? nowhere : from + found;
+}
+
 std::size_t find_last(std::string_view text, std::string_view wanted)
 {
     std::size_t last = nowhere;
     // Each hit restarts the search one byte after it, so overlapping matches are found and the
     // last one is kept.
-    for (std::size_t from = 0;;) {
-        const std::size_t found = find({text.data() + from, text.size() - from}, wanted);
-        if (found == nowhere)
-            return last;
-        last = from + found;
-        from = last + 1;
-    }
+    for (std::size_t found = find(text, wanted); found != nowhere;
+         found = find_from(text, wanted, found + 1))
+        last = found;
+    return last;
 }
 
 bool starts_with(std::string_view text, std::string_view start)
@@ -169,20 +175,24 @@
     return true;
 }
 
+struct Header {
+    std::string_view source;
+    std::string_view time;
+};
+
 // "SOURCE:web 2026-01-02 03:04:05", without its line end.
-bool parse_header(std::string_view line, JournalEntry &entry)
+std::optional<Header> parse_header(std::string_view line)
 {
     if (!starts_with(line, entry_start) || line.size() < entry_start.size() + date_pattern.size())
-        return false;
+        return std::nullopt;
     line.remove_prefix(entry_start.size());
     // The source is everything between "SOURCE:" and the last 20 characters, and may be empty.
-    entry.source = take_front(line, line.size() - date_pattern.size());
+    const std::string_view source = take_front(line, line.size() - date_pattern.size());
     if (!is_date(line))
-        return false;
+        return std::nullopt;
     // The leading blank of the date is dropped, which leaves the 19 characters of date and time.
     line.remove_prefix(1);
-    entry.time = line;
-    return true;
+    return Header{source, line};
 }
 
 // What stands between the header and the end of an entry. The state holds no bracket, the description may.
@@ -208,9 +218,13 @@
     // missing newline gives nowhere and fails as well.
     if (ends_with(text, entry_end) && header < text.size() - entry_end.size()) {
         text.remove_suffix(entry_end.size());
-        const std::string_view line = take_front(text, header);
+        const std::optional<Header> parsed = parse_header(take_front(text, header));
         text.remove_prefix(1);
-        entry.understood = parse_header(line, entry) && parse_body(text, entry);
+        if (parsed) {
+            entry.source = parsed->source;
+            entry.time = parsed->time;
+            entry.understood = parse_body(text, entry);
+        }
     }
     // A partly parsed entry is cleared, so no field of a failed parse is left behind; raw is
     // always kept.
@@ -220,16 +234,22 @@
     return entry;
 }
 
-// A killed writer leaves an entry without its end, and the next one follows at once.
-std::size_t length_before_entry(std::string_view raw)
-{
-    const std::size_t start = find_last(raw, entry_start);
-    if (start == nowhere)
-        return 0;
-    // When the last "SOURCE:" starts an entry that parses and does not stand at the front, the
-    // bytes before it are an unfinished entry and are taken alone; 0 means the whole of raw is one
-    // entry.
-    return parse_entry({raw.data() + start, raw.size() - start}).understood ? start : 0;
+// A killed writer leaves an entry without its end, and the next one follows at once. Only the
+// header line of that next one tells where it begins; nowhere means that raw is one entry.
+std::size_t find_next_entry(std::string_view raw)
+{
+    // The search leaves out the first byte, where the entry being taken begins itself.
+    for (std::size_t start = find_from(raw, entry_start, 1); start != nowhere;
+         start = find_from(raw, entry_start, start + 1)) {
+        const std::size_t line_end = find_from(raw, "\n", start);
+        // Without a line end here, no later header can be complete either.
+        if (line_end == nowhere)
+            return nowhere;
+        // A description may mention "SOURCE:", so the whole line has to be a header.
+        if (parse_header({raw.data() + start, line_end - start}))
+            return start;
+    }
+    return nowhere;
 }
 
 } // namespace
@@ -248,11 +268,11 @@
 JournalEntry take_entry(std::string_view &entries)
 {
     const std::size_t end = find(entries, entry_end);
-    // Without an end marker, the rest of the bytes form the last entry.
+    // Without an end marker, the rest of the bytes hold nothing but unfinished entries.
     const std::size_t length = end == nowhere ? entries.size() : end + entry_end.size();
     const std::string_view raw(entries.data(), length);
-    const std::size_t unfinished = length_before_entry(raw);
-    return parse_entry(take_front(entries, unfinished != 0 ? unfinished : length));
+    const std::size_t next = find_next_entry(raw);
+    return parse_entry(take_front(entries, next != nowhere ? next : length));
 }
 
 } // namespace plexor::ctl
